Once its shortcuts are bound, the program hears only their activations from the desktop portal. If the portal ends the session by itself, the keys stop working without a word, and the program still holds a session path that no longer exists. If the user gives a shortcut other keys, the line printed at binding goes stale. We want a session closed by the portal reported on standard error and treated as ended, so that `Session()` is empty, and changed triggers of our own bound session printed on standard output, described as at binding. Activations and the binding line stay as they are.

`SessionCreated` makes one subscription at present: `Activated`, on the portal's own path. After that, `ShortcutsBound` prints what the desktop made of the shortcuts, and nothing in these places listens for any later news about the session. Two things can still happen to it. The portal can end the session, which the `Session` interface announces with `Closed` on the session's path, and the user can change the triggers, which the global shortcuts interface announces with `ShortcutsChanged` on the portal's path.

The first case is the worse one. Suppose the session path is `/org/freedesktop/portal/desktop/session/1_42/quillon` and the portal emits `Closed` there. Today there is no subscription for it, so `FSession` keeps that path and no line is printed. The user presses the capture key and nothing happens. At shut-down `CloseSession(true)` still calls `Close` on a path that is gone, which achieves nothing.

The second case only misleads. Suppose the binding printed `quillon: global shortcuts bound: capture (Ctrl+Alt+C), focus`, and the user then moves capture to Meta+C in the desktop's settings. That line stays the last word on the matter, although the keys it names no longer do anything. The desktop owns the keys here, so the program should repeat what the desktop tells it.

Listening needs a slot, because `QDBusConnection::connect` takes a receiver and a slot named by a string. A dedicated slot for each signal would be the obvious shape, but slots are declared in the class, and the class declaration should stay as it is. `OnActivated` already takes a whole `QDBusMessage`, and the message carries its member name, so I connect the two further signals to the same slot and tell them apart by `Message.member()`. The name is a little narrow for that, so the comment at the top has to say what the slot now takes.

The signals differ in their path. `Activated` and `ShortcutsChanged` come on the portal's path for the sessions of all programs, so each has to be compared with `FSession` through its first argument. `Closed` comes on the session's own path, and its subscription can only start once that path is known. I therefore connect it in `SessionCreated`, before `BindShortcuts` sends its request, so a session closed while the user is still being asked is heard as well.

The subscription to `Closed` has to end with the session, and three places end one: `CloseSession`, `PortalGone` and the new handling of `Closed`. Each must drop the subscription and empty `FSession`, and the path is needed for the first of these. Clearing the string too early would lose it. I put both steps in one small helper, `ForgetSession`, which swaps the path out with `std::exchange`, disconnects and returns the path. `CloseSession` uses the returned path for its call, and the other two ignore it.

This also gives the right order when the program closes the session itself. `CloseSession` drops `Closed` before it sends `Close`, so a portal that answers with the signal does not make the program report its own closing as the portal's doing. The destructor keeps its promise that no slot runs during the blocking call: the signals on the portal's path go first, and `Closed` goes inside `CloseSession`.

When `Closed` arrives, I forget the session first and then call `Fail`, which is exactly the order `PortalGone` uses. According to the comment at the top, `Fail` ends everything once and closes the session; with `FSession` already empty, the closing part returns at once and no `Close` goes to a dead path. Creating a new session instead would be possible, but the program's rule is that nothing is asked again after a failure, and a desktop that has just closed the session may have done so because the user wanted it.

If the portal closes the session and then leaves the bus, the user should read one line and not two. `PortalGone` returns when the step is `Ended`, which `Fail` should have set by then, so the closing is what gets reported. In the opposite order `FSession` is empty when a late `Closed` comes in, and the slot returns on its first check. That check also covers a signal that is probably already queued for this object when the subscription is dropped.

For `ShortcutsChanged` I check the signature `oa(sa{sv})` before indexing the arguments, as the activation code does with `osta{sv}`. I also take it only in the step `Bound`. While the binding is still open its `Response` will bring the list anyway, and a line about changed shortcuts before the line about bound ones would confuse the reader. A change in another program's session fails the path comparison and prints nothing.

The text for a change should look like the text at binding, so the loop in `ShortcutsBound` moves into `DescribeShortcuts`, which takes the undecoded argument. For `capture` with the trigger description `Meta+C` and `focus` without one it gives `capture (Meta+C), focus`, and the new line reads `quillon: global shortcuts changed: capture (Meta+C), focus`. At binding the output is unchanged, including `none listed` when the list is empty or comes in another form. The comment in `ShortcutListOf` names `ShortcutsBound` as the one that lists nothing, so it has to name the helper instead.

`FActivationsHeard` keeps its purpose of letting the destructor disconnect just what was connected. I subscribe to `ShortcutsChanged` only after the subscription to `Activated` succeeded, so the one flag can stand for both signals on the portal's path. If the second subscription fails, only the news about changed triggers is lost. Likewise, a failed subscription to `Closed` leaves things no worse than today, so I do not make either of them fatal.

The handling of activations itself does not change. The check for an empty session moves to the top of the slot, and the signature check remains directly before the indexing. Any member other than the two new ones still falls through to that check, so an `Activated` message with the signature `osta{sv}` and our session path runs its action just as now.

Tests should use a stand-in portal on a private bus. After binding, `Closed` on the session's path should leave `Session()` empty, print one line on standard error and cause no `Close` call at destruction. `ShortcutsChanged` should print its line for our session and nothing for another path. It is also worth pinning that `Closed` during the binding ends things, that a portal emitting `Closed` in reply to our own `Close` causes no report, and that the binding line keeps its wording.

@@ -6,7 +6,9 @@
  * listens for the Response on the predicted request path before the call is sent, and OnResponse
  * hands the results to SessionCreated or ShortcutsBound according to FStep. Only one request path
  * is listened to at a time, in FRequestPath. Fail ends everything once and closes the session.
- * OnActivated runs the actions for this session's shortcuts.
+ * Once there is a session, OnActivated takes the signals about it and tells them apart by member
+ * name: Activated runs the actions, ShortcutsChanged has the new triggers said, and Closed, sent
+ * when the portal ends the session by itself, ends everything through Fail.
  */
 #include "app/PortalShortcuts.h"
 
@@ -21,6 +23,7 @@
 #include <QList>
 #include <QVariantMap>
 #include <cstdio>
+#include <utility>
 
 #include "capture/HotkeyMap.h"
 
@@ -69,6 +72,11 @@
 // Sent in BindShortcuts and matched again in OnActivated, so both sides use these same constants.
 const QString CaptureId = QStringLiteral("capture");
 const QString FocusId = QStringLiteral("focus");
+// The signals that OnActivated takes. Activated and ShortcutsChanged are emitted on the portal's
+// own path for the sessions of all programs, Closed on the path of the session that ended.
+const QString ActivatedSignal = QStringLiteral("Activated");
+const QString ShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString ClosedSignal = QStringLiteral("Closed");
 
 // How long the session's closing at shut-down may wait for the portal.
 constexpr int CloseTimeoutMs = 1000;
@@ -98,7 +106,7 @@
 std::optional<QList<TPortalShortcutEntry>> ShortcutListOf(const QVariant& Argument) {
   if (Argument.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
   const auto Encoded = Argument.value<QDBusArgument>();
-  // Only the documented list form is decoded; any other form gives nullopt, and ShortcutsBound
+  // Only the documented list form is decoded; any other form gives nullopt, and DescribeShortcuts
   // then lists nothing.
   if (Encoded.currentSignature() != QLatin1String("a(sa{sv})")) return std::nullopt;
   return qdbus_cast<QList<TPortalShortcutEntry>>(Encoded);
@@ -125,6 +133,41 @@
   if (const auto Trigger = capture::ShortcutToTrigger(Key))
     Options.insert(QStringLiteral("preferred_trigger"), QString::fromStdString(*Trigger));
   return Options;
+}
+
+// What the desktop made of each shortcut in a message's list argument, for the user; a list not
+// given in the documented form is described like an empty one.
+QString DescribeShortcuts(const QVariant& Argument) {
+  QStringList Described;
+  if (const auto Shortcuts = ShortcutListOf(Argument)) {
+    for (const TPortalShortcutEntry& Entry : *Shortcuts) {
+      const QString Trigger = Entry.Options.value(QStringLiteral("trigger_description")).toString();
+      // For example, "capture (Ctrl+Alt+C)", or only "capture" when the portal gave no trigger
+      // description.
+      Described << (Trigger.isEmpty() ? Entry.Id
+                                      : QStringLiteral("%1 (%2)").arg(Entry.Id, Trigger));
+    }
+  }
+  return Described.isEmpty() ? QStringLiteral("none listed")
+                             : Described.join(QStringLiteral(", "));
+}
+
+// Has Receiver's OnActivated hear when the portal ends Session by itself. Should the subscription
+// fail, such an end only goes unnoticed.
+void FollowSession(QDBusConnection& Bus, const QString& Session, QObject* Receiver) {
+  Bus.connect(PortalService, Session, SessionInterface, ClosedSignal, Receiver,
+              SLOT(OnActivated(QDBusMessage)));
+}
+
+// Undoes FollowSession and empties Session. Returns the path that Session held, which is empty
+// when there was no session.
+QString ForgetSession(QDBusConnection& Bus, QString& Session, QObject* Receiver) {
+  const QString Path = std::exchange(Session, QString());
+  if (!Path.isEmpty()) {
+    Bus.disconnect(PortalService, Path, SessionInterface, ClosedSignal, Receiver,
+                   SLOT(OnActivated(QDBusMessage)));
+  }
+  return Path;
 }
 
 void Say(const QString& Line, std::FILE* To) {
@@ -176,12 +219,15 @@
 }
 
 TPortalShortcuts::~TPortalShortcuts() {
-  // Stops listening and disconnects Activated (only when that connection was made) before the
-  // session is closed, so no slot runs during the close.
+  // Stops listening and disconnects the signals on the portal's path (only when they were
+  // connected) before the session is closed; CloseSession itself drops Closed before its call. So
+  // no slot runs during the close.
   StopListening();
   if (FActivationsHeard) {
-    FBus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"),
-                    this, SLOT(OnActivated(QDBusMessage)));
+    for (const QString& Name : {ActivatedSignal, ShortcutsChangedSignal}) {
+      FBus.disconnect(PortalService, PortalPath, ShortcutsInterface, Name, this,
+                      SLOT(OnActivated(QDBusMessage)));
+    }
   }
   CloseSession(true);
 }
@@ -361,37 +407,60 @@
     Fail(QStringLiteral("the desktop portal created no session for the global shortcuts"));
     return;
   }
+  // Followed before the shortcuts are bound, so that a session closed while the user is still
+  // being asked is noticed too.
+  FollowSession(FBus, FSession, this);
   // Activated is emitted on the portal's own path for every session, so OnActivated filters by
   // session; the flag lets the destructor disconnect only what was connected.
-  FActivationsHeard =
-      FBus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                   SLOT(OnActivated(QDBusMessage)));
+  FActivationsHeard = FBus.connect(PortalService, PortalPath, ShortcutsInterface, ActivatedSignal,
+                                   this, SLOT(OnActivated(QDBusMessage)));
+  // ShortcutsChanged is emitted in the same way. It is connected only along with Activated, so the
+  // flag stands for both.
+  if (FActivationsHeard) {
+    FBus.connect(PortalService, PortalPath, ShortcutsInterface, ShortcutsChangedSignal, this,
+                 SLOT(OnActivated(QDBusMessage)));
+  }
   BindShortcuts();
 }
 
 void TPortalShortcuts::ShortcutsBound(const QVariantMap& Results) {
   // Bound is final: no further request is made.
   FStep = TStep::Bound;
-  // What the desktop made of each shortcut, for the user; a list it does not give in
-  // the documented form is left unsaid.
-  QStringList Bound;
-  if (const auto Shortcuts = ShortcutListOf(Results.value(QStringLiteral("shortcuts")))) {
-    for (const TPortalShortcutEntry& Entry : *Shortcuts) {
-      const QString Trigger = Entry.Options.value(QStringLiteral("trigger_description")).toString();
-      // For example, "capture (Ctrl+Alt+C)", or only "capture" when the portal gave no trigger
-      // description.
-      Bound << (Trigger.isEmpty() ? Entry.Id : QStringLiteral("%1 (%2)").arg(Entry.Id, Trigger));
-    }
-  }
+  // Later changes of the triggers are said by OnActivated, in the same form.
   Say(QStringLiteral("global shortcuts bound: %1")
-          .arg(Bound.isEmpty() ? QStringLiteral("none listed") : Bound.join(QStringLiteral(", "))),
+          .arg(DescribeShortcuts(Results.value(QStringLiteral("shortcuts")))),
       stdout);
 }
 
 void TPortalShortcuts::OnActivated(const QDBusMessage& Message) {
-  // The signature check (session, id, timestamp, options) makes the indexing below safe; without a
-  // session nothing is run.
-  if (FSession.isEmpty() || Message.signature() != QLatin1String("osta{sv}")) return;
+  // Without a session nothing is run or said; a signal still under way when the session ended
+  // stops here.
+  if (FSession.isEmpty()) return;
+  const QString Member = Message.member();
+  if (Member == ClosedSignal) {
+    // Closed names its session by the path it is emitted on. Its details say nothing that the
+    // interface documents for global shortcuts, so they are not looked at.
+    if (Message.path() != FSession) return;
+    // The portal has ended the session already, so Fail must find nothing left to close.
+    ForgetSession(FBus, FSession, this);
+    Fail(QStringLiteral(
+        "the desktop portal closed the global shortcuts' session; they no longer reach Quillon"));
+    return;
+  }
+  if (Member == ShortcutsChangedSignal) {
+    // Until the shortcuts are bound, the Response still to come tells their triggers. The
+    // signature is the session and the list of shortcuts.
+    if (FStep != TStep::Bound || Message.signature() != QLatin1String("oa(sa{sv})")) return;
+    const QList<QVariant> Arguments = Message.arguments();
+    // Changes in other programs' sessions are ignored.
+    if (Arguments[0].value<QDBusObjectPath>().path() != FSession) return;
+    Say(QStringLiteral("global shortcuts changed: %1").arg(DescribeShortcuts(Arguments[1])),
+        stdout);
+    return;
+  }
+  // What remains is Activated. The signature check (session, id, timestamp, options) makes the
+  // indexing below safe.
+  if (Message.signature() != QLatin1String("osta{sv}")) return;
   const QList<QVariant> Arguments = Message.arguments();
   // Activations of other programs' sessions are ignored.
   if (Arguments[0].value<QDBusObjectPath>().path() != FSession) return;
@@ -408,8 +477,8 @@
   // Before the version is known the portal offered nothing; the question's failed
   // reply ends quietly.
   if (FStep == TStep::Ended || FStep == TStep::Idle || FStep == TStep::Asking) return;
-  // The session went with the portal; there is nothing left to close.
-  FSession.clear();
+  // The session went with the portal; there is nothing left to close, nor to hear of it.
+  ForgetSession(FBus, FSession, this);
   Fail(QStringLiteral("the desktop portal left; its global shortcuts no longer reach Quillon"));
 }
 
@@ -424,11 +493,10 @@
 }
 
 void TPortalShortcuts::CloseSession(bool Wait) {
-  // FSession is cleared before the call, so a second close does nothing and OnActivated stops
-  // matching.
-  if (FSession.isEmpty()) return;
-  const QString Session = FSession;
-  FSession.clear();
+  // The session is forgotten before the call, so a second close does nothing, OnActivated stops
+  // matching, and a Closed sent in answer to this call is not taken for the portal's own doing.
+  const QString Session = ForgetSession(FBus, FSession, this);
+  if (Session.isEmpty()) return;
   QDBusMessage Call = QDBusMessage::createMethodCall(PortalService, Session, SessionInterface,
                                                      QStringLiteral("Close"));
   // At shut-down the call must be out before the connection goes; otherwise the
